The closed-loop tilt test only compares the reported tip with the reference point. While the pole stands near upright, a wrong heading hardly moves the tip, so the run can pass although the navigation state has drifted. A tip error that is NaN is also skipped when the worst value is collected. The test should hold level angles, heading, velocity and position of the main navigation state to the synthetic truth at each GNSS epoch, fail on a NaN error, and report when the worst value occurred. The 5 mm tip limit stays.

The loop turns the reference point into metres with `inv(ins.Mpv)`, takes the distance to `out.MeasPointPos` and folds it into `worst` with `std::max`. At the end `worst` has to be under 0.005. That distance is the only error measured against the truth. The check on `maxTilt` shows that the pole moved, not that the attitude is right.

The distance is a weak witness for heading. A heading error displaces the tip by roughly the horizontal offset between antenna and tip times the error. Take an arm of 1.8 m: at 30 degrees of tilt the offset is 0.9 m, and one degree of heading error moves the tip about 16 mm, which the limit catches. At 2 degrees of tilt the offset is about 63 mm, and the same error moves the tip about 1 mm, which passes. Errors in position and attitude can also partly cancel in the tip, and the single distance does not show that either.

The second weakness is the way the maximum is collected. `std::max(worst, e)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With `worst` at 0.002 and `e` equal to NaN, `worst` stays 0.002 and `EXPECT_LT(worst, 0.005)` passes. The library may well clear `bvalid` in such a case, but that still has to be checked, and the error limit should not depend on it.

I therefore collect each error in a small `Peak`, which holds the largest value and its time. Its `take` returns early when the stored value is already NaN or when the new value is not larger. A NaN passes neither test on arrival, so it is stored, and afterwards nothing replaces it. In the example above the value goes from 0.002 to NaN, and `EXPECT_LT` then fails because NaN is not less than 0.005. The stored time belongs to the first NaN, which is the useful one when looking for the cause.

For the state itself I compare `ins` with `s.truth(s.lastTime())`. The synthesiser delivers an epoch right after the IMU sample of the same time, so the strapdown state and the truth describe the same instant. I read `ins.att`, `ins.vn` and `ins.pos` rather than the corresponding fields of `out`, because the test loads exactly these quantities through `ins.Init`, with the same angle order and units. The fields of `out` would add questions of degree conventions and of the point they refer to, and those are not what this test is about.

I keep level and heading apart instead of taking one rotation angle. They are observed in different ways, and a failure that names heading tells the reader more than a combined figure. The yaw starts at 0.5 rad and the swing stays far from half a turn, so a plain difference needs no wrapping. The pitch stays well below 90 degrees, so the Euler angles are well behaved. The position difference goes through the same inverse of `Mpv` as the tip, so it is in metres as well.

The limits have to be loose enough not to test sample timing by accident. The swing has an amplitude of 0.2618 rad at 0.1 Hz, which peaks near 0.16 rad/s. One IMU interval of 10 ms is then worth about 0.1 degree of attitude and, over a 1.8 m arm, about 3 mm of position. I choose 0.5 degree for level, 1 degree for heading, 0.05 m/s for velocity and 0.02 m for position. Since the records are noise-free and the start state is the truth, a working filter should stay well inside these limits, and a drifting one should not.

The conversion from the long double `V3` to `CVect3` is written out by hand in several places, and the new comparisons would add three more. A helper, `toCVect3`, serves both the injection of the start state and the comparisons. The values passed to `ins.Init` remain the same casts of the same components. `maxTilt` keeps its `std::max`, since it is a floor that shows movement and not an error bound.

One consequence needs care: `worst_tip_error_um` is recorded through a cast to `int`, and converting NaN to an integer is undefined. The property is therefore written only when the tip error is a number; its name and unit do not change. The test should pin down the tip under 5 mm as before, plus the four state errors under their limits, with the time of the worst value in each failure message.

@@ -1,20 +1,45 @@
 // Closed loop from an injected aligned state: a noise-free pole tilted about
 // its tip between 0 and 30 degrees, fed through SINSMain at 100 Hz IMU and
-// 5 Hz GNSS, keeps its tip estimate on the truth.
+// 5 Hz GNSS, keeps its tip estimate and its navigation state on the truth.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "INSRTKConfig.h"
 #include "SINSLogic.h"
 #include "navfuse_capture.h"
 #include "pole_synth.h"
 
+namespace
+{
+CVect3 toCVect3(const traj::V3 &v)
+{
+    return CVect3((double)v.x, (double)v.y, (double)v.z);
+}
+
+// Largest error over the run and the time (s) it came. A NaN is taken and then kept, so that it
+// fails the limit at the end.
+struct Peak {
+    double value = 0.0, time = 0.0;
+    void take(double e, double t)
+    {
+        if (std::isnan(value) || e <= value)
+            return;
+        value = e;
+        time = t;
+    }
+};
+}  // namespace
+
 // Both navigation filters are loaded with the true attitude, velocity and position, so the run
 // tests tracking only, not alignment. Records from the synthetic pole then pass through SINSMain
 // for 60 s, and at each 'M' record the reported tip is compared with the fixed reference point.
-// The worst distance over the whole run has to stay under 5 mm.
+// The worst distance over the whole run has to stay under 5 mm. The state in ins is held to the
+// truth too: near upright a wrong heading hardly moves the tip, so the tip would not show it.
 TEST(ClosedLoop, TipStaysOnTheTruthWhileTilting)
 {
     INSRTKConfigInfo.PartNumber = Vinto;
@@ -46,10 +71,9 @@
     ASSERT_EQ(s.next(imu, gnss), 'B');
     SINSMain(&out, &imu, &gnss, nullptr, nullptr, 'B', 0);
     const traj::Motion m0 = s.truth(0);
-    const traj::V3 a0 = traj::cbnToEuler(m0.Cbn);
-    const CVect3 att((double)a0.x, (double)a0.y, (double)a0.z);
-    const CVect3 vn((double)m0.vn.x, (double)m0.vn.y, (double)m0.vn.z);
-    const CVect3 pos((double)m0.pos.x, (double)m0.pos.y, (double)m0.pos.z);
+    const CVect3 att = toCVect3(traj::cbnToEuler(m0.Cbn));
+    const CVect3 vn = toCVect3(m0.vn);
+    const CVect3 pos = toCVect3(m0.pos);
     ins.Init(att, vn, pos);
     // Each kf takes its start from its ins object, so ins.Init has to run first.
     kf.Init(ins);
@@ -58,7 +82,7 @@
     mainloop.SINSState = SINSCustomerUse;
     ASSERT_NEAR(ins.lvrPole.z, (double)tip.z, 1e-12);
 
-    double worst = 0.0;
+    Peak tipError, level, heading, velocity, position;
     int epochs = 0, invalid = 0;
     double maxTilt = 0.0;
     while (s.lastTime() < 60.0L) {
@@ -71,11 +95,16 @@
         epochs++;
         // Inverting Mpv turns radians of latitude and longitude into metres, so the difference is
         // a distance in metres.
-        const CVect3 truthTip = inv(ins.Mpv) * CVect3((double)c.refPos.x, (double)c.refPos.y,
-                                                      (double)c.refPos.z);
-        const double e = norm(CVect3(out.MeasPointPos[0], out.MeasPointPos[1],
-                                     out.MeasPointPos[2]) - truthTip);
-        worst = std::max(worst, e);
+        const CMat3 toMetres = inv(ins.Mpv);
+        const double t = (double)s.lastTime();
+        tipError.take(norm(CVect3(out.MeasPointPos) - toMetres * toCVect3(c.refPos)), t);
+        // An epoch follows the IMU sample of its own time, so ins and the truth are of one time.
+        const traj::Motion m = s.truth(s.lastTime());
+        const CVect3 dAtt = ins.att - toCVect3(traj::cbnToEuler(m.Cbn));
+        level.take(normXY(dAtt) / INS_DEG, t);
+        heading.take(fabs(dAtt.z) / INS_DEG, t);
+        velocity.take(norm(ins.vn - toCVect3(m.vn)), t);
+        position.take(norm(toMetres * (ins.pos - toCVect3(m.pos))), t);
         maxTilt = std::max(maxTilt, out.IncAngle);
     }
     // 60 s at 5 GNSS epochs per second gives 300.
@@ -83,6 +112,13 @@
     EXPECT_EQ(invalid, 0);
     // Without this floor a pole that hardly moved would also pass the error limit.
     EXPECT_GT(maxTilt, 28.0);
-    EXPECT_LT(worst, 0.005);
-    RecordProperty("worst_tip_error_um", (int)(worst * 1e6));
+    EXPECT_LT(tipError.value, 0.005) << "at " << tipError.time << " s";
+    // Degrees, m/s and m. One IMU interval of this swing is worth about 0.1 degree and 3 mm, so
+    // these limits catch a drifting state and not the timing of a sample.
+    EXPECT_LT(level.value, 0.5) << "at " << level.time << " s";
+    EXPECT_LT(heading.value, 1.0) << "at " << heading.time << " s";
+    EXPECT_LT(velocity.value, 0.05) << "at " << velocity.time << " s";
+    EXPECT_LT(position.value, 0.02) << "at " << position.time << " s";
+    if (!std::isnan(tipError.value))
+        RecordProperty("worst_tip_error_um", (int)(tipError.value * 1e6));
 }
